Saving an interface's default server and port for a user can fail without anyone knowing. If another connection changes the same relation's defaults after saveBrokerDefaults has read them and before it writes, nothing is stored, yet the call returns as if it had succeeded. The requested defaults should then still be stored over the other change. If the relation keeps changing and the save has to be given up, the caller should get a DatabaseError saying so. A user without the relation stays a silent no-op, and only the first matching row is written, as today.

saveBrokerDefaults works in two steps. It selects Default_server and Default_port of the first row that matches the interface, the location and the user, and then runs an update whose condition repeats those three values and also the two old defaults. The comment in the code gives the reason: no row id is known to every driver, so the row is named by all of its values, and a duplicate that differs keeps its own defaults.

The weak point lies between the two steps. The select is finished before the update starts, and no transaction surrounds them, so another connection is free to write the same row in between. The old values that the update carries are then out of date, its condition matches no row, and the database regards that as a perfectly good statement. The result of s.run is discarded, so the method returns normally although nothing was stored.

A concrete case shows it. The relation of bob to fidaware in Sweden holds server "a" and port "1", and a caller wants to save "b" and "2". The select returns "a" and "1". Now another program stores "c" and "3". The update asks for Default_server = "a" and Default_port = "1", finds no such row, and the method returns. The row keeps "c" and "3", and the caller believes that it holds "b" and "2".

The information needed to notice this is already available. QSqlQuery reports through numRowsAffected how many rows an update touched, so zero means that the condition did not match. In effect the present update is already a compare-and-swap; it merely never looks at whether the swap took place. The natural completion is to check the count and, when it is zero, to read the row again and try with the fresh values.

I considered putting the select and the update into one transaction with the begin and commit that Session offers. On SQLite, an ordinary transaction that starts with a read and then wants to write can be refused as busy when another connection is already writing, so the save would fail in just the situation it should survive. On an ODBC source the outcome depends on the isolation level, and under read committed another connection can still change the row after the select. Checking the count behaves the same on both and needs no lock across the two statements.

I also considered dropping the old values from the condition, so that the update always matches. That would overwrite every duplicate of the relation, including those that hold different defaults, and the present code deliberately avoids this. The condition therefore stays as it is, including "is null" for a null column, which binds no value.

The method becomes a short loop over two helpers. readDefaults runs the select and returns the two values as the driver gives them, or nullopt when there is no relation. replaceDefaults builds the same update as today and returns whether it may have reached a row. The query of readDefaults is local to that function, so the select has ended before the update runs, and the explicit finish is no longer needed. A small RelationKey carries the three identifying values, because three QString arguments in a row are easy to swap.

In the example, the first pass still reads "a" and "1" and its update affects zero rows. The second pass reads "c" and "3", the update now asks for those values, one row matches, and the relation ends with "b" and "2". The later save wins, which is also what happens today when two saves do not overlap. When nobody interferes, the first update reports one row and the loop ends after the same two statements as now.

The count needs careful reading in two respects. First, numRowsAffected returns -1 when the driver cannot determine the number. That is no evidence of a miss, so only an exact zero leads to another attempt, and a driver without counts behaves as it does today.

Second, some database servers count only the rows whose values really changed. If the relation already holds "b" and "2" and the caller saves the same values, such a server reports zero although the condition matched. Without extra care the loop would repeat a pointless update and finally report a failure for a save that is in fact satisfied. From the second attempt on, I therefore compare the freshly read values with the wanted ones and return when they agree. That comparison trims both sides, since a fixed-width column pads what it returns, and it treats null like an empty string, as textOf does.

I do not make that comparison on the first attempt. Today a stored value with padding or a null is overwritten with exactly what the caller passes, and skipping the first update because the trimmed texts agree would change that. After a miss the comparison only decides whether another attempt is worthwhile.

The loop must end somewhere, and five attempts are ample for a value that people change by hand. If all five miss, the method throws DatabaseError with a text that names the interface. This is the one new failure a caller can notice. The userdb tool calls saveBrokerDefaults, and since any failed statement already surfaces as a DatabaseError, it is probably prepared for one, but that still has to be checked. If the relation disappears between two attempts, the next read finds no row and the method returns quietly, just as it does for a user who never had the relation.

A test can pin this down on SQLite without relying on timing. A before-update trigger on UsersByInterfaces that executes raise(ignore) makes the update affect zero rows. If it does so only the first time, for example by noting its run in a helper table, the save should succeed on the second attempt and the wanted values should be in the row. If it always does so, the call should throw DatabaseError and leave the stored defaults as they were; with the present code both cases return normally and store nothing.

Further cases worth keeping are a relation with null defaults, two duplicates with different defaults of which just one changes, and a missing relation that neither throws nor adds a row. They guard the condition of the update, which moves into a helper but must keep its meaning. The comment at the top of the source also needs a sentence, because a save that is given up becomes another source of DatabaseError besides a failed open, statement, row step or commit.

@@ -2,7 +2,8 @@
  * Reads and changes users, interfaces and the relations between them through Qt SQL, on an SQLite
  * file or an ODBC source. Each operation opens its own Session on the stored target, runs its
  * statements with bound values and closes the connection on return, so calls share no connection
- * or transaction. A failed open, statement, row step or commit surfaces as DatabaseError.
+ * or transaction. A failed open, statement, row step or commit surfaces as DatabaseError, and so
+ * does a save of broker defaults that is given up because the stored row keeps changing.
  */
 #include "access/UserDatabase.h"
 
@@ -18,10 +19,15 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 
 namespace kestro::access {
 
 namespace {
+
+// How often saveBrokerDefaults reads the row and tries to replace its values before it gives up.
+// A second attempt is needed only when another connection writes the row between the two steps.
+constexpr int maxSaveAttempts = 5;
 
 QString defaultTarget()
 {
@@ -143,6 +149,13 @@
         return query;
     }
 
+    // Runs a statement that changes rows and returns how many it affected, or -1 when the driver
+    // cannot tell. Some servers count only the rows whose values really became different.
+    int change(const QString& sql, const QList<QVariant>& values) const
+    {
+        return run(sql, values).numRowsAffected();
+    }
+
     void begin()
     {
         if (!db().transaction())
@@ -184,169 +197,48 @@
     return values;
 }
 
-} // namespace
-
-UserDatabase::UserDatabase() : m_target(defaultTarget()) {}
-UserDatabase::UserDatabase(QString target) : m_target(std::move(target)) {}
-
-// Tells two cases apart: nullopt when there is no such user, an empty string when the user's
-// password column is null. The entry is returned untrimmed; PasswordHasher trims it itself.
-std::optional<QString> UserDatabase::findPasswordEntry(const QString& userId) const
-{
-    Session s(m_target);
-    // Declared after the Session and so destroyed before it, as a query must not outlive its
-    // connection. The other methods that hold a query keep the same order.
-    QSqlQuery q = s.run(QStringLiteral("select password from users where userid = ?"), {userId});
+// The three values that name a relation in UsersByInterfaces.
+struct RelationKey {
+    QString userId;
+    QString interfaceName;
+    QString location;
+};
+
+// The defaults of a relation as the driver returned them. They are not passed through textOf,
+// because the update has to match the stored value, padding included.
+struct StoredDefaults {
+    QVariant server;
+    QVariant port;
+};
+
+// The defaults of the first row of the relation, or nullopt when there is no such row. The query
+// ends with this function, so the select is over before an update runs on the same connection.
+std::optional<StoredDefaults> readDefaults(const Session& s, const RelationKey& key)
+{
+    QSqlQuery q = s.run(QStringLiteral("select Default_server, Default_port from UsersByInterfaces "
+                                       "where InterfaceName = ? and Location = ? and userId = ?"),
+                        {key.interfaceName, key.location, key.userId});
     if (!nextRow(q))
         return std::nullopt;
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
-}
-
-QList<UserRight> UserDatabase::listUserRights(const QString& userId, const QString& location) const
-{
-    Session s(m_target);
-    QSqlQuery q = s.run(QStringLiteral("select Interfacename, Default_server, Default_port from "
-                                       "UsersByInterfaces where UserId = ? and location = ?"),
-                        {userId, location});
-    QList<UserRight> rights;
-    while (nextRow(q))
-        rights.append({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2))});
-    return rights;
-}
-
-// The location is bound like every other value, although it comes from the build.
-QStringList UserDatabase::listLoginInterfaces(const QString& location) const
-{
-    Session s(m_target);
-    // Rows marked 'both' count for every location.
-    return firstColumn(s.run(QStringLiteral("select distinct Interfacename from interfaces where "
-                                            "location = 'both' or location = ?"),
-                             {location}));
-}
-
-// An unknown user is no error: the update then matches no row and the method returns normally.
-void UserDatabase::setPasswordEntry(const QString& userId, const QString& entry) const
-{
-    Session s(m_target);
-    s.run(QStringLiteral("update users set password = ? where userid = ?"), {entry, userId});
-}
-
-void UserDatabase::insertUser(const QString& userId, const QString& entry) const
-{
-    Session s(m_target);
-    s.run(QStringLiteral("insert into users (userid, password) values (?, ?)"), {userId, entry});
-}
-
-void UserDatabase::insertInterface(const QString& interfaceName, const QString& location) const
-{
-    Session s(m_target);
-    s.run(QStringLiteral("insert into interfaces (Interfacename, location) values (?, ?)"),
-          {interfaceName, location});
-}
-
-// A user has a row for each interface, hence the distinct.
-QStringList UserDatabase::listUsersAtLocation(const QString& location) const
-{
-    Session s(m_target);
-    return firstColumn(s.run(
-        QStringLiteral("select distinct UserId from UsersByInterfaces where location = ?"),
-        {location.trimmed()}));
-}
-
-QStringList UserDatabase::listInterfacesAtLocation(const QString& location) const
-{
-    Session s(m_target);
-    return firstColumn(
-        s.run(QStringLiteral("select distinct interfacename from interfaces where location = ?"),
-              {location.trimmed()}));
-}
-
-// Without distinct, a relation stored twice is listed twice.
-QStringList UserDatabase::listUserInterfaces(const QString& userId, const QString& location) const
-{
-    Session s(m_target);
-    return firstColumn(s.run(QStringLiteral("select interfacename from UsersByInterfaces where "
-                                            "userid = ? and location = ?"),
-                             {userId, location.trimmed()}));
-}
-
-bool UserDatabase::findRelation(const QString& userId, const QString& interfaceName,
-                                const QString& location) const
-{
-    Session s(m_target);
-    QSqlQuery q = s.run(QStringLiteral("select interfacename from UsersByInterfaces where "
-                                       "userid = ? and interfacename = ? and location = ?"),
-                        {userId, interfaceName, location});
-    return nextRow(q);
-}
-
-// Writes no default server or port; saveBrokerDefaults fills them in later. It does not look for
-// an existing relation, which is what findRelation answers.
-void UserDatabase::insertRelation(const QString& userId, const QString& interfaceName,
-                                  const QString& location) const
-{
-    Session s(m_target);
-    s.run(QStringLiteral("insert into UsersByInterfaces (userid, interfacename, location) "
-                         "values (?, ?, ?)"),
-          {userId, interfaceName, location});
-}
-
-// Removes every row with these three values, duplicates included; finding none is no error.
-void UserDatabase::deleteRelation(const QString& userId, const QString& interfaceName,
-                                  const QString& location) const
-{
-    Session s(m_target);
-    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ? and interfacename = ? "
-                         "and location = ?"),
-          {userId, interfaceName, location});
-}
-
-void UserDatabase::deleteAllRelations(const QString& userId) const
-{
-    Session s(m_target);
-    s.begin();
-    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ?"), {userId});
-    s.commit();
-}
-
-// Both deletes share one transaction: if the second fails, the exception ends the Session, whose
-// destructor rolls back, and the user keeps the relations. Relations go first, so that no row
-// refers to a user already deleted.
-void UserDatabase::deleteUser(const QString& userId) const
-{
-    Session s(m_target);
-    s.begin();
-    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ?"), {userId});
-    s.run(QStringLiteral("delete from users where userid = ?"), {userId});
-    s.commit();
-}
-
-void UserDatabase::saveBrokerDefaults(const QString& interfaceName, const QString& location,
-                                      const QString& userId, const QString& server,
-                                      const QString& port) const
-{
-    Session s(m_target);
-    // Only the first matching row is written. Without a row id that every driver knows, the row
-    // is named by all of its values: rows identical to it cannot be told apart and get the same
-    // values, a duplicate that differs keeps its own.
-    QSqlQuery q = s.run(QStringLiteral("select Default_server, Default_port from UsersByInterfaces "
-                                       "where InterfaceName = ? and Location = ? and userId = ?"),
-                        {interfaceName, location, userId});
-    // Without a relation there is nothing to carry the defaults: the method returns without adding
-    // a row or reporting it.
-    if (!nextRow(q))
-        return;
-    // The values are kept as read, not passed through textOf, because the update has to match the
-    // stored value, padding included.
-    const QVariant oldServer = q.value(0);
-    const QVariant oldPort = q.value(1);
-    // Ends the select before the update runs on the same connection; the old values are copied out
-    // by then.
-    q.finish();
-
+    return StoredDefaults{q.value(0), q.value(1)};
+}
+
+// Whether the row already reads as the wanted values. Padding is ignored and null counts as empty.
+bool holdsDefaults(const StoredDefaults& stored, const QString& server, const QString& port)
+{
+    return textOf(stored.server) == server.trimmed() && textOf(stored.port) == port.trimmed();
+}
+
+// Writes the new defaults to the row that still holds the old ones. Without a row id that every
+// driver knows, the row is named by all of its values: rows identical to it cannot be told apart
+// and get the same values, a duplicate that differs keeps its own. Returns false when no row was
+// affected; a driver that cannot tell counts as success.
+bool replaceDefaults(const Session& s, const RelationKey& key, const StoredDefaults& old,
+                     const QString& server, const QString& port)
+{
     QString sql = QStringLiteral("update UsersByInterfaces set Default_server = ?, Default_port = ? "
                                  "where InterfaceName = ? and Location = ? and userId = ?");
-    QList<QVariant> values{server, port, interfaceName, location, userId};
+    QList<QVariant> values{server, port, key.interfaceName, key.location, key.userId};
     // In SQL "= ?" never matches a null, so a null column needs "is null" and binds nothing. With
     // old server "a" and a null port, the statement gains " and Default_server = ? and
     // Default_port is null" and the list grows from five values to six. Text and value are added
@@ -359,9 +251,173 @@
             values.append(value);
         }
     };
-    matchValue("Default_server", oldServer);
-    matchValue("Default_port", oldPort);
-    s.run(sql, values);
+    matchValue("Default_server", old.server);
+    matchValue("Default_port", old.port);
+    return s.change(sql, values) != 0;
+}
+
+} // namespace
+
+UserDatabase::UserDatabase() : m_target(defaultTarget()) {}
+UserDatabase::UserDatabase(QString target) : m_target(std::move(target)) {}
+
+// Tells two cases apart: nullopt when there is no such user, an empty string when the user's
+// password column is null. The entry is returned untrimmed; PasswordHasher trims it itself.
+std::optional<QString> UserDatabase::findPasswordEntry(const QString& userId) const
+{
+    Session s(m_target);
+    // Declared after the Session and so destroyed before it, as a query must not outlive its
+    // connection. The other methods that hold a query keep the same order.
+    QSqlQuery q = s.run(QStringLiteral("select password from users where userid = ?"), {userId});
+    if (!nextRow(q))
+        return std::nullopt;
+    return q.value(0).isNull() ? QString() : q.value(0).toString();
+}
+
+QList<UserRight> UserDatabase::listUserRights(const QString& userId, const QString& location) const
+{
+    Session s(m_target);
+    QSqlQuery q = s.run(QStringLiteral("select Interfacename, Default_server, Default_port from "
+                                       "UsersByInterfaces where UserId = ? and location = ?"),
+                        {userId, location});
+    QList<UserRight> rights;
+    while (nextRow(q))
+        rights.append({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2))});
+    return rights;
+}
+
+// The location is bound like every other value, although it comes from the build.
+QStringList UserDatabase::listLoginInterfaces(const QString& location) const
+{
+    Session s(m_target);
+    // Rows marked 'both' count for every location.
+    return firstColumn(s.run(QStringLiteral("select distinct Interfacename from interfaces where "
+                                            "location = 'both' or location = ?"),
+                             {location}));
+}
+
+// An unknown user is no error: the update then matches no row and the method returns normally.
+void UserDatabase::setPasswordEntry(const QString& userId, const QString& entry) const
+{
+    Session s(m_target);
+    s.run(QStringLiteral("update users set password = ? where userid = ?"), {entry, userId});
+}
+
+void UserDatabase::insertUser(const QString& userId, const QString& entry) const
+{
+    Session s(m_target);
+    s.run(QStringLiteral("insert into users (userid, password) values (?, ?)"), {userId, entry});
+}
+
+void UserDatabase::insertInterface(const QString& interfaceName, const QString& location) const
+{
+    Session s(m_target);
+    s.run(QStringLiteral("insert into interfaces (Interfacename, location) values (?, ?)"),
+          {interfaceName, location});
+}
+
+// A user has a row for each interface, hence the distinct.
+QStringList UserDatabase::listUsersAtLocation(const QString& location) const
+{
+    Session s(m_target);
+    return firstColumn(s.run(
+        QStringLiteral("select distinct UserId from UsersByInterfaces where location = ?"),
+        {location.trimmed()}));
+}
+
+QStringList UserDatabase::listInterfacesAtLocation(const QString& location) const
+{
+    Session s(m_target);
+    return firstColumn(
+        s.run(QStringLiteral("select distinct interfacename from interfaces where location = ?"),
+              {location.trimmed()}));
+}
+
+// Without distinct, a relation stored twice is listed twice.
+QStringList UserDatabase::listUserInterfaces(const QString& userId, const QString& location) const
+{
+    Session s(m_target);
+    return firstColumn(s.run(QStringLiteral("select interfacename from UsersByInterfaces where "
+                                            "userid = ? and location = ?"),
+                             {userId, location.trimmed()}));
+}
+
+bool UserDatabase::findRelation(const QString& userId, const QString& interfaceName,
+                                const QString& location) const
+{
+    Session s(m_target);
+    QSqlQuery q = s.run(QStringLiteral("select interfacename from UsersByInterfaces where "
+                                       "userid = ? and interfacename = ? and location = ?"),
+                        {userId, interfaceName, location});
+    return nextRow(q);
+}
+
+// Writes no default server or port; saveBrokerDefaults fills them in later. It does not look for
+// an existing relation, which is what findRelation answers.
+void UserDatabase::insertRelation(const QString& userId, const QString& interfaceName,
+                                  const QString& location) const
+{
+    Session s(m_target);
+    s.run(QStringLiteral("insert into UsersByInterfaces (userid, interfacename, location) "
+                         "values (?, ?, ?)"),
+          {userId, interfaceName, location});
+}
+
+// Removes every row with these three values, duplicates included; finding none is no error.
+void UserDatabase::deleteRelation(const QString& userId, const QString& interfaceName,
+                                  const QString& location) const
+{
+    Session s(m_target);
+    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ? and interfacename = ? "
+                         "and location = ?"),
+          {userId, interfaceName, location});
+}
+
+void UserDatabase::deleteAllRelations(const QString& userId) const
+{
+    Session s(m_target);
+    s.begin();
+    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ?"), {userId});
+    s.commit();
+}
+
+// Both deletes share one transaction: if the second fails, the exception ends the Session, whose
+// destructor rolls back, and the user keeps the relations. Relations go first, so that no row
+// refers to a user already deleted.
+void UserDatabase::deleteUser(const QString& userId) const
+{
+    Session s(m_target);
+    s.begin();
+    s.run(QStringLiteral("delete from UsersByInterfaces where userid = ?"), {userId});
+    s.run(QStringLiteral("delete from users where userid = ?"), {userId});
+    s.commit();
+}
+
+void UserDatabase::saveBrokerDefaults(const QString& interfaceName, const QString& location,
+                                      const QString& userId, const QString& server,
+                                      const QString& port) const
+{
+    Session s(m_target);
+    const RelationKey key{userId, interfaceName, location};
+    // Only the first matching row is written. No lock is held between the read and the update, so
+    // another connection may change the row in between; the update then affects no row, and the
+    // next attempt starts from the values stored by now.
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        const std::optional<StoredDefaults> stored = readDefaults(s, key);
+        // Without a relation there is nothing to carry the defaults: the method returns without
+        // adding a row or reporting it.
+        if (!stored)
+            return;
+        // A server that counts only real differences reports no row when the wanted values are
+        // stored already. The first attempt always writes, so that padding or a null is replaced.
+        if (attempt > 0 && holdsDefaults(*stored, server, port))
+            return;
+        if (replaceDefaults(s, key, *stored, server, port))
+            return;
+    }
+    throw DatabaseError(QStringLiteral("The default server and port of %1 could not be saved: the "
+                                       "stored values changed at every attempt.")
+                            .arg(interfaceName));
 }
 
 } // namespace kestro::access
